The interactive renderer's size-change test checks a single context update at an unchanged size and a single resize. A renderer that interrupted the pass again on later updates would still pass, and each needless interruption makes interactive editing slower. Please cover repeated updates at one size, both before and after a resize, and a return to the first size, expecting one interruption per actual size change.

Updating the context is on the renderer's interactive path: it probably runs for every change the user makes while the render is active. What makes it expensive is an unneeded interruption, because InterruptRender, called from a thread that is not the core's, returns only once the pass has stopped, and the work of that pass is then at least partly lost. The test today calls UpdateContext once at the unchanged size and expects an interrupt count of 0. It then sets 32 by 16, updates once and expects 1. No further update follows that resize, so the test says nothing about the updates that come after it.

That leaves a plausible regression uncovered. Suppose the renderer compared the wanted size with one remembered at the start, not with the size now in use. The first update at 32 by 16 would interrupt correctly, but so would every later one at 32 by 16. The present test ends with an interrupt count of 1 and passes. With the new checks, the next update at 32 by 16 has to report 0, so this renderer fails there. The return to 64 by 48 catches the same mistake from the other side: the remembered size would match, the update would report 0, and the test expects 1.

I count interruptions per update and do not let one total grow through the test. A small fixture helper resets the core's render counts, sets the fixed resolution, updates the context and returns the interrupt count. With a running total, a surplus interruption in one step would also upset the expectations of later steps. With a count per update, the failing line names the step, and the loops add the index of the update. The helper sets the resolution even when it has not changed, so setting the same size again is covered too. The existing plain UpdateContext call stays as it is, because it covers an update without any setter call.

I prefer counting to measuring time. A time limit would depend on the load of the machine, while the interrupt count expresses the property directly: 0 for an unchanged size and 1 for a changed one. Three updates per loop are enough to show that the second and third behave like the first. The test stays in the renderer's own terms, so no production code has to change, and the new expectations describe what the renderer should already do.

The size checks stay next to the counts, since a renderer that never resized the area would also interrupt rarely. After the resize, the image width is 32 and the heights of the view bitmap and the current buffer are 16. I check the image width and the buffer height again after the repeated updates. After the return to the first size, I expect a width of 64 and heights of 48, and then one more update at that size that reports 0.

@@ -31,6 +31,14 @@
     RenderContext::GetSharedDisplayData()->ClearOutputs();
     area.reset();
     IPRendererTest::TearDown();
+  }
+
+  // Updates the context at a fixed size; returns how often that interrupted the render.
+  int InterruptsOfUpdateAt(Int32 width, Int32 height) {
+    OxTestingResetRenderCounts();
+    ipr->SetFixedResolution(width, height);
+    ipr->UpdateContext();
+    return OxTestingGetRenderCounts().interrupt;
   }
 
   IPRenderer* ipr = IPRenderer::GetInstance();
@@ -83,12 +91,25 @@
   ipr->UpdateContext();  // same size: the render goes on
   EXPECT_EQ(OxTestingGetRenderCounts().interrupt, 0);
 
-  ipr->SetFixedResolution(32, 16);
-  ipr->UpdateContext();
-  EXPECT_EQ(OxTestingGetRenderCounts().interrupt, 1);
+  // Interactive edits update the context again and again at one size: no pass is lost to that.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(InterruptsOfUpdateAt(64, 48), 0) << "update " << i;
+
+  EXPECT_EQ(InterruptsOfUpdateAt(32, 16), 1);
   EXPECT_EQ(area->GetImageWidth(), 32);
   EXPECT_EQ(area->GetViewBitmap()->GetBh(), 16);
   EXPECT_EQ(area->GetCurrentBuffer()->height, 16);
+
+  // The new size is now the current one: only the update that brought it interrupts.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(InterruptsOfUpdateAt(32, 16), 0) << "update " << i;
+  EXPECT_EQ(area->GetImageWidth(), 32);
+  EXPECT_EQ(area->GetCurrentBuffer()->height, 16);
+
+  // The size of the start is a change again.
+  EXPECT_EQ(InterruptsOfUpdateAt(64, 48), 1);
+  EXPECT_EQ(area->GetImageWidth(), 64);
+  EXPECT_EQ(area->GetViewBitmap()->GetBh(), 48);
+  EXPECT_EQ(area->GetCurrentBuffer()->height, 48);
+  EXPECT_EQ(InterruptsOfUpdateAt(64, 48), 0);
 }
 
 TEST_F(IPRendererDisplayTest, AnAreaInTheViewportTakesTheRenderViewsFrameAsBaseSize) {
